When a report cannot be published, we say so once and then stay quiet until it has been published again. That keeps the messages short, but the recovery itself passes in silence. Someone watching the daemon in the foreground cannot tell whether the status file or the position record is still behind, or for how long its old fix stood in for the current one. When a report is published after failing, please say so as a progress message, with the report's path, how long it was failing and how many updates it missed. Failure messages should stay as they are.

Today `publish` keeps one bit per report, `status_failure_said` or `record_failure_said`. The first failure sets the flag and goes on to the message, and later failures return early because the flag is set. A success writes `false` to the flag and returns. That success branch is where the information is lost: the code is about to forget a failure that it announced, and it tells nobody that the failure is over.

The comment above `publish` gives the reason why a failure must be said: otherwise the old fix passes for the current one. The same reason applies to the end of the failure. Somebody who has read that a report cannot be published has to look at the file to learn whether it is still behind. The counters of published and failed reports do not settle it either, because both reports share them and they do not say which report failed or when it recovered.

The flag can become a small record of the failures since the last success: how many there were, and when the first one happened. A separate flag is then unnecessary, because a count above zero means that the failure has been said. The first failure raises the count to 1, notes the time and falls through to the existing message. Each later failure raises the count and returns. A success reads the record, speaks if the count is above zero, and resets both fields.

Suppose the status file at `/tmp/nmea.status` fails at seconds 100, 101 and 102 of the monotonic clock and is published at second 103. Under the present lines the failure is said at second 100, the next two attempts are silent, and second 103 only clears the flag. With the new record the count reaches 3 and the start stays at 100, so second 103 prints "Published /tmp/nmea.status after failing for 3 s (updates missed: 3)". If the file is published again at second 104, the count is already 0 and nothing is printed, so normal running stays as quiet as it is now.

The message belongs in `progress` and not in `complain`. `complain` is for failures and goes to standard error and, when detached, to the system log, and a recovery is not a failure. `notice_in_turn` is wrong here too, because it may make its caller wait and this code runs on `relay_thread`. `progress` never holds up the caller, which matters more than the certainty that the line is shown: it may be dropped when standard output is full. The price is that a detached daemon does not say the recovery. I accept that, and the counters remain available there.

The duration needs a clock that does not jump. This daemon can feed the receiver's time to the system's time service, so the time of day may well be corrected while a report is failing, and `CLOCK_MONOTONIC` avoids a negative or absurd figure. Whole seconds are enough. Subtracting two truncated values can be off by less than a second, so a very short failure may read as 0 s, but the number of missed updates still shows that something was lost. The clock is read only at the first failure and at the recovery, so an ordinary update costs no extra call. The assignment `errno = error` comes after the clock is read, so the failure message still gets the right reason.

A report may also fail from the very start and never have been published by this process. The wording "Published ... after failing" is true in that case as well, whereas "published again" would not be. `clear_position_stores` has to reset both records, or a harness that starts over would carry failures from one run into the next and announce a recovery that does not belong to it. The two reports keep separate records, since either one can fail while the other is published.

A test should point the reports at a directory that does not exist, pass a GGA text and several RMC texts, create the directory and pass one more RMC text. Standard error should hold one failure for each report, and standard output one recovery for each with the right number of missed updates. The seconds are better matched loosely. Another RMC text should then add nothing, and a new failure after that should be said afresh with its count starting from 1. How a test collects progress output still has to be checked, since in the foreground a separate thread writes it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +36,17 @@
 static char rmc_store[text_capacity];                        // latest text holding an RMC sentence, "" until one comes
 static char status_buffer[status_text_capacity];             // the status file being published
 static unsigned char record_buffer[position_file_size];      // the record file being published
-// Whether the last failure to publish each report has been said; cleared
-// when it is published again, so that a later failure is said once more.
-static bool status_failure_said = false;
-static bool record_failure_said = false;
+
+// The failures to publish one report since it was last published. The first
+// has been said, the others are only counted; cleared when the report is
+// published, so that a later failure is said once more.
+struct publish_failures {
+    unsigned long long count; // updates missed, 0 when the report is current
+    long long since;          // monotonic seconds at the first of them
+};
+
+static publish_failures status_failures = {0, 0};
+static publish_failures record_failures = {0, 0};
 
 static bool report_path(char *out, const char *directory, const char *name)
 {
@@ -63,8 +71,8 @@
 {
     gga_store[0] = '\0';
     rmc_store[0] = '\0';
-    status_failure_said = false;
-    record_failure_said = false;
+    status_failures = {0, 0};
+    record_failures = {0, 0};
 }
 
 static void keep_text(char *store, const char *text, size_t length)
@@ -73,20 +81,34 @@
     store[length] = '\0';
 }
 
+// Seconds on a clock that no correction of the time of day moves.
+static long long monotonic_seconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 // Publishes one report. A report that stays behind must be said, or its old
-// fix passes for the current one; but said once, not on every RMC text.
+// fix passes for the current one; but said once, not on every RMC text. Once
+// it is published, how long it stayed behind is said too: as progress, since
+// that is no failure and must not hold up relay_thread.
 static void publish(const char *path, const char *temporary_path, const void *bytes, size_t length,
-                    bool *failure_said)
+                    publish_failures *failures)
 {
     int error = publish_report(path, temporary_path, bytes, length);
     count_one(error == 0 ? counters.reports : counters.reports_failed);
     if (error == 0) {
-        *failure_said = false;
+        if (failures->count > 0)
+            progress("Published %s after failing for %lld s (updates missed: %llu)\n", path,
+                     monotonic_seconds() - failures->since, failures->count);
+        *failures = {0, 0};
         return;
     }
-    if (*failure_said)
+    failures->count++;
+    if (failures->count > 1)
         return;
-    *failure_said = true;
+    failures->since = monotonic_seconds();
     errno = error;
     // Reports that a run as root left in the sticky /tmp are root's, and no
     // other user may replace them: say what to do, not only what failed.
@@ -107,12 +129,12 @@
     size_t length = format_status_text(status_buffer, sizeof status_buffer, rmc_store, gga_store, fix);
     if (length > 0)
         publish(report_directory.status_path, report_directory.status_temporary, status_buffer, length,
-                &status_failure_said);
+                &status_failures);
     // The alarm is raised and cleared by another program: look at every build.
     bool alarm = access(report_directory.alarm_path, F_OK) == 0;
     position_file_bytes(fix, alarm, record_buffer);
     publish(report_directory.record_path, report_directory.record_temporary, record_buffer, sizeof record_buffer,
-            &record_failure_said);
+            &record_failures);
 }
 
 void update_position_reports(const char *text)
